The PNG reading tests exercise only the plain layout that our own writer produces. Interlaced files and palette files, which other drawing tools write all the time, have no test, so a reader that got their pixels wrong would go unnoticed. Please cover both: interlaced pictures of one to four channels, and palette pictures of 2, 4 and 8 bits with partly transparent colours, each checked against pixels known beforehand. An interlaced file cut short in its data should also be shown to fail with the file's name in the message. The existing checks must stay as they are.

Apart from the game's own pictures, the PNG files on which the tests here call fw::LoadPng are either written by stbi_write_png or derived from such a file. That writer probably only knows one layout: 8 bits a channel, rows stored top to bottom, no palette. PNG allows more than that, and two of the other layouts are common in practice: interlacing, where the pixels are spread over seven passes, and a palette, where each pixel is an index into a colour table. I want a test for both.

The need follows from what LoadPng promises. It takes a path and a channel count, fills an Image whose rows are top first, and returns false with a message when the file cannot be read. Nothing in that promise restricts it to files of one layout. A reader with a short route for the common layout has to notice the others from the header, and missing that flag is an easy mistake to make. I am only guessing that such a route exists, but the test is worthwhile either way.

Interlacing shows how quiet the mistake could be. Take a picture of 37 by 23 pixels with four channels. Stored plainly, a row is one filter byte plus 148 bytes, so the whole is 23 times 149, which is 3427 bytes. Interlaced, the same 3404 bytes of pixels come in 44 rows, most of them shorter, which makes 3448 bytes. A reader that ignores the flag finds more data than it expects, so a check for too little data would not stop it, and the pixels would simply be wrong.

To get such files I have to build them, because the writer used so far does not offer them. The split test already holds half of what is needed: a lambda named chunk that lays out length, type, body and checksum. It is local to that test, so no other test can use it. I move it to the helpers as Chunk and let the split test call that, since two copies of the checksum code would be worse than one shared function.

The move must not alter what the split test writes. The lambda emits the body length high byte first, then the type and the body, then the CRC of type and body. Chunk does the same, with the two byte loops replaced by a small Be32. For a part of 97 bytes both give the length as 00 00 00 61, and for IEND with an empty body both give 12 bytes: four zero bytes, the type and the checksum. The odd one-element loop over the size in the lambda disappears along the way.

On top of Chunk I add Png, which puts a whole file together: the signature, the IHDR chunk with size, depth, colour type and interlace flag, any extra chunks, the compressed rows as one IDAT, and IEND. The caller passes the rows with their filter bytes already in front. Compression uses compress and compressBound from zlib, which this file already relies on for crc32, so there is no new dependency. An EXPECT_EQ on the result of compress makes a failure there show up as itself and not as a puzzling read error later.

The alternative would be to store a few ready-made pictures as test files or as byte arrays. I decide against it because nobody can see from a byte array what the pixels ought to be, and the expected result would have to come from another reader. When the test builds the file from known pixels, the expectation is the source itself. PNG is lossless, so an exact comparison through ExpectSame is fair for both layouts.

Interlaced turns an fw::Image into such a file. It holds the seven passes as start and step in x and y, and for each pass it writes the rows with filter 0 in front. For the 37 by 23 picture the first pass takes x at 0, 8, 16, 24 and 32 and y at 0, 8 and 16, so it has three rows of five pixels. With four channels each of those rows is 21 bytes including the filter byte.

One edge case in that helper deserves a comment. A pass without any pixels must not leave filter bytes behind, and the second pass starts at x 4. A picture four pixels wide or less would therefore get rows that should not be there. The pictures used here are 37 and 64 pixels wide, so I state the minimum of 5 pixels in the comment and do not add a branch that no test reaches. An empty pass caused by a small height needs no care, because its loop over y never runs.

The interlaced test runs over one to four channels, asking for the same count as stored, so that no conversion is mixed into the result. The colour type is not the channel count: one channel is type 0, two are type 4, three are type 2 and four are type 6. A small table in Interlaced keeps that mapping in one place. The failure message carries the channel count, so a single broken case can be told from a general failure.

For palettes the test uses four colours and runs at 2, 4 and 8 bits a pixel. One bit would only allow two palette entries, so the same table would not be valid there, and I leave that depth out. The index is (x / 3 + y) % 4, which uses all four colours and shifts them from row to row. At 2 bits a row of 37 pixels takes 74 bits, hence 10 bytes with six unused bits at the end, so the padding of rows is covered as well.

Transparency is the other half of the palette case. The tRNS chunk gives alpha for the first two colours only, 0 and 128, and PNG says that entries without a value are opaque. The expected alphas for the last two are therefore 255. At x 0, y 0 the index is 0 and the expected pixel is 200, 30, 40, 0, so a reader that drops the colour of fully transparent pixels fails too. At x 3, y 0 the index is 1 and the pixel is 10, 220, 60, 128.

The damaged files also get one more case. At present those that still begin as a PNG all derive from the same plain file, whose bytes are cut or scrambled. I add the interlaced form of the same source, cut to half its length, which falls well inside its IDAT. LoadPng has to return false there, and the existing checks in the loop then require the path in the message. If another part of the reader handles that layout, its error text is now held to the same rule.

All of this stays in the tests, and nothing in the program changes. The current checks keep their inputs and expectations, and the split test still compares with the same source. What the new tests pin down is that the pixels are exact for both layouts, that alpha comes from the palette file as stored, and that a truncated interlaced file is refused by name. LoadPng should already meet all of this, given its promise, so I expect the tests to pass with the program as it stands.

@@ -91,6 +91,53 @@
 // The stream is a temporary and closes at the end of the statement, so the file is complete when
 // this returns. An earlier file of that name is replaced.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A number as PNG stores it, with the high byte first.
+std::string Be32(uint32_t v) {
+    std::string out;
+    for (int k = 3; k >= 0; --k) out += static_cast<char>(v >> (8 * k));
+    return out;
+}
+
+// Lays out a PNG chunk: length of the body, type, body, checksum. The checksum covers type and
+// body but not the length.
+std::string Chunk(const std::string& type, const std::string& body) {
+    const std::string covered = type + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size()));
+    return Be32(static_cast<uint32_t>(body.size())) + covered + Be32(static_cast<uint32_t>(crc));
+}
+
+// A whole PNG file, for the kinds stbi_write_png does not make. `extra` holds the chunks between
+// header and data, `rows` the rows before compression, each with its filter byte in front.
+std::string Png(int w, int h, int depth, int colourType, bool interlaced, const std::string& extra, const std::string& rows) {
+    std::string head = Be32(static_cast<uint32_t>(w)) + Be32(static_cast<uint32_t>(h));
+    // The two zeros are the only compression and filter methods PNG has.
+    for (int v : {depth, colourType, 0, 0, interlaced ? 1 : 0}) head += static_cast<char>(v);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&data[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())), Z_OK);
+    data.resize(size);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", head) + extra + Chunk("IDAT", data) + Chunk("IEND", "");
+}
+
+// The picture as an interlaced PNG: seven passes, each a coarse picture of its own. It has to be
+// at least 5 pixels wide, as a pass without pixels must not have filter bytes either.
+std::string Interlaced(const fw::Image& img) {
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int colourTypes[] = {0, 0, 4, 2, 6};  // by the number of channels
+    std::string rows;
+    for (const auto& p : passes)
+        for (int y = p.y; y < img.height; y += p.dy) {
+            rows += '\0';  // filter 0: the bytes as they are
+            for (int x = p.x; x < img.width; x += p.dx)
+                for (int c = 0; c < img.channels; ++c)
+                    rows += static_cast<char>(img.pixels[static_cast<size_t>((y * img.width + x) * img.channels + c)]);
+        }
+    return Png(img.width, img.height, 8, colourTypes[img.channels], true, "", rows);
+}
 
 TEST(ImageTest, EveryRowFilterReadsAsTheGeneralReaderReadsIt) {
     TempDir tmp;
@@ -145,18 +192,6 @@
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 | static_cast<unsigned char>(bytes[at + 3]);
     };
-    // Lays out a PNG chunk: length of the body, type, body, checksum. The checksum covers type and
-    // body but not the length.
-    auto chunk = [](const std::string& type, const std::string& body) {
-        std::string out;
-        for (uint32_t v : {static_cast<uint32_t>(body.size())})
-            for (int k = 3; k >= 0; --k) out += static_cast<char>(v >> (8 * k));
-        out += type + body;
-        const std::string crcOver = type + body;
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(crcOver.data()), static_cast<uInt>(crcOver.size()));
-        for (int k = 3; k >= 0; --k) out += static_cast<char>(crc >> (8 * k));
-        return out;
-    };
     // The 8 bytes of the PNG signature are not a chunk and are copied as they are.
     std::string split = bytes.substr(0, 8);
     // A chunk with an empty body takes 12 bytes, 4 each for length, type and checksum. The closing
@@ -168,9 +203,9 @@
         // parts are one compressed stream cut at arbitrary points, so the reader must carry on
         // across chunks.
         if (type == "IDAT")
-            for (size_t part = 0; part < body.size(); part += 97) split += chunk("IDAT", body.substr(part, 97));
+            for (size_t part = 0; part < body.size(); part += 97) split += Chunk("IDAT", body.substr(part, 97));
         else
-            split += chunk(type, body);
+            split += Chunk(type, body);
         at += 12 + len;
     }
     Write(path, split);
@@ -178,6 +213,54 @@
     std::string err;
     ASSERT_TRUE(fw::LoadPng(path, 4, read, &err)) << err;
     ExpectSame(read, src, "split over chunks of 97 bytes");
+}
+
+TEST(ImageTest, InterlacedFilesReadTheSame) {
+    TempDir tmp;
+    const std::string path = (tmp.dir / "interlaced.png").string();
+    for (int channels : {1, 2, 3, 4}) {
+        const std::string what = "interlaced, " + std::to_string(channels) + " channels";
+        const fw::Image src = Picture(37, 23, channels);
+        Write(path, Interlaced(src));
+        fw::Image read;
+        std::string err;
+        ASSERT_TRUE(fw::LoadPng(path, channels, read, &err)) << what << ": " << err;
+        ExpectSame(read, src, what);
+    }
+}
+
+TEST(ImageTest, PaletteFilesReadAsTheirColours) {
+    TempDir tmp;
+    const std::string path = (tmp.dir / "palette.png").string();
+    const uint8_t colours[4][4] = {{200, 30, 40, 0}, {10, 220, 60, 128}, {70, 80, 240, 255}, {250, 240, 20, 255}};
+    std::string palette, alpha;
+    for (const auto& c : colours) palette.append(reinterpret_cast<const char*>(c), 3);
+    // Alpha is stored for the first two alone: colours without one are opaque.
+    for (int i : {0, 1}) alpha += static_cast<char>(colours[i][3]);
+    for (int depth : {2, 4, 8}) {
+        const std::string what = "palette, " + std::to_string(depth) + " bits";
+        fw::Image src;
+        src.width = 37;
+        src.height = 23;
+        src.channels = 4;
+        std::string rows;
+        for (int y = 0; y < src.height; ++y) {
+            // Indices are packed from the high bits down, and a row ends on a whole byte.
+            std::string row(static_cast<size_t>((src.width * depth + 7) / 8), '\0');
+            for (int x = 0; x < src.width; ++x) {
+                const int i = (x / 3 + y) % 4;
+                char& byte = row[static_cast<size_t>(x * depth / 8)];
+                byte = static_cast<char>(byte | (i << (8 - depth - x * depth % 8)));
+                src.pixels.insert(src.pixels.end(), colours[i], colours[i] + 4);
+            }
+            rows += '\0' + row;
+        }
+        Write(path, Png(src.width, src.height, depth, 3, false, Chunk("PLTE", palette) + Chunk("tRNS", alpha), rows));
+        fw::Image read;
+        std::string err;
+        ASSERT_TRUE(fw::LoadPng(path, 4, read, &err)) << what << ": " << err;
+        ExpectSame(read, src, what);
+    }
 }
 
 TEST(ImageTest, DamagedFilesFailNamingTheFile) {
@@ -191,6 +274,7 @@
     // the last 20 bytes hold the checksum and IEND. The chunks keep their layout and just the data
     // is wrong.
     for (size_t i = 60; i < flipped.size() - 20; i += 7) flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+    const std::string interlaced = Interlaced(src);
     // 33 bytes are the 8 of the signature and the 25 of the header chunk, so that file gives a
     // valid size and then no data.
     const struct {
@@ -200,6 +284,7 @@
         {"cut in its data", bytes.substr(0, bytes.size() / 2)},
         {"cut after its header", bytes.substr(0, 33)},
         {"with its data scrambled", flipped},
+        {"interlaced and cut in its data", interlaced.substr(0, interlaced.size() / 2)},
         {"not a picture", "hello, this is no PNG at all"},
         {"empty", ""},
     };
